When several schemas hold a table of the same name, ColumnWidths blends them: a column that dbo's table lacks takes its limit from another schema's table, and without a dbo table the limits depend on the order of the catalogue's rows. Nor can a caller say which schema it means. The widths should belong to a single table: dbo's by default, otherwise that of the alphabetically first schema. ColumnWidths::of should also accept "ventas.clientes" or "[ventas].[clientes]" and answer for that schema alone. Windows refuse text by these limits, so a limit from the wrong table misleads the user.

The loop in read puts every catalogue row into one flat hash keyed by the lower-cased column name. A row whose schema is dbo always overwrites, and a row of any other schema is stored when its column has not been seen yet. The comment above the loop says that the program's statements mean the table of dbo, but the code applies that preference column by column, not to the table as a whole.

The result can therefore describe a table that exists nowhere. Suppose the rows are ventas/nota/10 and dbo/corto/3. Today the hash ends up with nota at 10 and corto at 3, although dbo's table has no nota at all. With the rows kept apart by schema, the unqualified name gives only corto at 3, and nota has no known limit, which the class already expresses as 0.

The case without dbo is worse, because the answer is not even stable. Take ventas/codigo/20 and almacen/codigo/8. Whichever row arrives first wins today, so the limit is 20 or 8 depending on the order in which the server returns the rows. I want a fixed rule here, and the alphabetically first schema is the simplest one: almacen is chosen, and the limit is 8 in either order. I cannot claim that this is always the table the login would reach, but it is one real table and the same one each time.

A fixed rule still leaves a caller with no means of asking for the other table. The present key is the trimmed, lower-cased text of the whole argument, and the trimmed text goes to read as the table name. The catalogue query probably filters on the table name alone, so "ventas.clientes" matches no row. The result is then marked as known with an empty hash, which looks like a table without limits. Accepting the schema in the name closes that gap without touching the signature of of.

I considered keeping the flat hash and making the loop two passes, one to see whether dbo occurs and one to store its rows. That would fix the blend, but it would throw away the other schemas' widths, and a qualified request would need its own catalogue read and its own cache entry. Keeping all schemas of a table name together costs little and lets "clientes", "dbo.clientes" and "ventas.clientes" share one read. The choice is then made on the way out, by a small function, choose, used both for a cached answer and for a fresh one.

For the container I take a QMap from lower-cased schema to widths inside the existing QHash of tables. The ordering is what gives the alphabetical rule for free, since first() is the value of the smallest key. A QHash would bring back an arbitrary order in exactly the case I want to settle. The inner hash of widths keeps its type, so it still assigns directly to m_widths.

choose has three outcomes. A named schema gives its own widths, or an empty hash when that schema has no such table; it must not fall back to dbo, because the caller has said which table it means. Without a named schema, dbo wins if it is present. Otherwise the first schema is used, or an empty hash if there were no rows. In the empty cases m_known stays true, as it does today for a table the catalogue does not list, because the catalogue did answer.

Splitting the name needs some care with brackets. Square brackets are dropped, and a dot inside them belongs to the name, so "[a.b]" is the table a.b without a schema, while "[ventas].[clientes]" is schema ventas and table clientes. Blanks around each part are trimmed, as the whole name is trimmed now. A bare dotted name does change meaning: "a.b" becomes table b of schema a. The callers I know of pass plain names such as usuarios, hpwd and perfil_usuarios, so nothing shifts for them, and the bracketed form remains for a table whose name really holds a dot.

A name with more than two parts, such as "bd.dbo.usuarios", points at a database that may not be the connected one. Dropping the first part would answer with the widths of a possibly different table. I keep the whole trimmed text as the table name for that case, which is what happens today, and the schema stays empty.

The cache logic around this does not change its rules. The entry is still stamped with the connection serial, still emptied whole when that serial is older, and a failed read still returns before anything is stored. Only the stored value becomes the map of schemas, and the key becomes the table part without its schema. The aggregate initialisation of Cached keeps working because its two members remain in the same order.

I leave the statement sent to the catalogue as it is. Adding a schema condition would be possible, but each qualified name would then be a separate read, and the embedded engine may depend on the present form of the text. read already gets the schema in the first column of each row, so all the information needed is there.

A test should feed rows from two schemas in both orders. It should pin that a column found only in ventas has limit 0 for the plain name when dbo has the table, that the same column has its own limit through "ventas.anchos" and "[ventas].[anchos]", and that a schema without the table gives limit 0 with known() true. A second group without dbo should give almacen's width in either row order. It is also worth checking that a plain name followed by a qualified one on the same connection causes a single read.

@@ -4,6 +4,9 @@
  * of() answers from the cache while the serial still matches, else reads the catalogue and stores
  * the answer. A failed read stores nothing, so the next call asks again, and the result it gives
  * is unknown, with every limit 0.
+ * The widths are those of one table, never a blend of tables of the same name: the one of the schema
+ * given with the name ("ventas.clientes"), else the one of dbo, else the one of the first schema in
+ * alphabetical order.
  */
 #include "ColumnWidths.h"
 
@@ -11,14 +14,19 @@
 #include "ResultSet.h"
 #include "core/Values.h"
 
+#include <QMap>
+
 namespace {
+
+// Lower-cased column names to CHARACTER_MAXIMUM_LENGTH, stored as 0 where the catalogue gives null.
+using Widths = QHash<QString, int>;
+// The tables of one name by lower-cased schema, ordered so that the first one is always the same.
+using Schemas = QMap<QString, Widths>;
 
 struct Cached
 {
     quint64 connection = 0;
-    // Each inner hash maps lower-cased column names to CHARACTER_MAXIMUM_LENGTH, stored as 0 where
-    // the catalogue gives null.
-    QHash<QString, QHash<QString, int>> tables; // lower-case table -> widths
+    QHash<QString, Schemas> tables; // lower-case table, without schema -> its widths in each schema
 };
 
 QHash<const DataSource*, Cached>& cache()
@@ -27,7 +35,41 @@
     return entries;
 }
 
-bool read(DataSource* source, const QString& table, QHash<QString, int>* widths)
+// Gives the table of "schema.table" and puts the schema, in lower case, into `schema`, which is left
+// alone when the name has none. Brackets are dropped; a dot inside them belongs to the name.
+QString splitName(const QString& text, QString* schema)
+{
+    QStringList parts{QString()};
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(bracketed ? ']' : '['))
+            bracketed = !bracketed;
+        else if (c == QLatin1Char('.') && !bracketed)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    // A name with a database may mean another one than the connected: it is looked up as written.
+    if (parts.size() > 2)
+        return text.trimmed();
+    if (parts.size() == 2)
+        *schema = parts.first().trimmed().toLower();
+    return parts.last().trimmed();
+}
+
+// The widths of the one table meant; none when the schema asked for has no such table.
+Widths choose(const Schemas& schemas, const QString& schema)
+{
+    if (!schema.isEmpty())
+        return schemas.value(schema);
+    // Without a schema, the program's statements mean the table of dbo.
+    const auto dbo = schemas.constFind(QStringLiteral("dbo"));
+    if (dbo != schemas.constEnd())
+        return *dbo;
+    return schemas.isEmpty() ? Widths() : schemas.first();
+}
+
+bool read(DataSource* source, const QString& table, Schemas* schemas)
 {
     ResultSet rs;
     DbError error;
@@ -37,15 +79,11 @@
                             &rs, &error) ||
         rs.columns.size() < 3)
         return false;
-    // A name in several schemas: the program's statements mean the one of dbo.
     for (const QVariantList& row : rs.rows) {
+        const QString schema = row.value(0).toString().trimmed().toLower();
         const QString column = row.value(1).toString().trimmed().toLower();
         const QVariant width = row.value(2);
-        const bool dbo =
-            row.value(0).toString().trimmed().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
-        // A dbo row always overwrites; a row of another schema only fills a column not yet seen.
-        if (dbo || !widths->contains(column))
-            widths->insert(column, width.isNull() ? 0 : width.toInt());
+        (*schemas)[schema].insert(column, width.isNull() ? 0 : width.toInt());
     }
     return true;
 }
@@ -57,19 +95,21 @@
     ColumnWidths out;
     if (!source)
         return out;
-    const QString key = table.trimmed().toLower();
+    QString schema;
+    const QString name = splitName(table, &schema);
+    const QString key = name.toLower();
     auto found = cache().find(source);
     // Widths read under an older serial are ignored, so a reconnect makes them be read again.
     if (found != cache().end() && found->connection == source->connectionSerial()) {
         const auto t = found->tables.constFind(key);
         if (t != found->tables.constEnd()) {
-            out.m_widths = *t;
+            out.m_widths = choose(*t, schema);
             out.m_known = true;
             return out;
         }
     }
-    QHash<QString, int> widths;
-    if (!read(source, table.trimmed(), &widths))
+    Schemas schemas;
+    if (!read(source, name, &schemas))
         return out;
     if (found == cache().end()) {
         found = cache().insert(source, Cached{});
@@ -79,8 +119,8 @@
     // An entry stamped with an older serial is emptied whole, not only for this table.
     if (found->connection != source->connectionSerial())
         *found = Cached{source->connectionSerial(), {}};
-    found->tables.insert(key, widths);
-    out.m_widths = std::move(widths);
+    found->tables.insert(key, schemas);
+    out.m_widths = choose(schemas, schema);
     out.m_known = true;
     return out;
 }
